A tool call that sends an integer argument as `3.0`, `1e2` or `-0` is refused today: a required `page` of `3.0` is answered with "missing integer argument", although the argument is there and its value is whole. JSON makes no distinction between `3` and `3.0`, and some clients write every number as floating point. Both the required and the optional integer arguments should accept such a number when its value is whole and small enough for a double to hold exactly. Fractions and larger floating-point values must still be refused, with the same error texts as now.

Both integer readers get their value from `as_i64`, which looks at how the JSON reader classified the number. An `I64` comes back as it is and a `U64` is range-checked, but an `F64` gives `std::nullopt` whatever its value. The reader stores anything with a decimal point or an exponent as `F64`, and also the text `-0`. So the refusal depends on how the number is spelled and not on whether it is an integer.

The effect is worst in `required_integer_arg`, where none becomes "missing integer argument" followed by the key. With the arguments `{"page": 3.0}`, the present code finds the member, sees kind `F64`, gets none and reports that `page` is missing. A client that reads this text learns nothing useful, because it did send the argument. `optional_integer_arg` is only a little better: it says that `page` must be an integer when present, and 3.0 is an integer by value.

The place to solve this is `as_i64`, because both readers already call it and neither looks at the number kind itself. Handling floats in each reader would duplicate the rule and let the two drift apart. The render tool reads its page through the required reader and the page tools use the optional one, so the two must agree on what counts as an integer. I put the conversion into a small helper, `i64_from_f64`, and let the `F64` case return its result.

The harder question is which doubles to accept. Casting any double inside the signed 64-bit range would be the obvious choice, but it is wrong at the edges. The JSON reader also falls back to a double for integers that do not fit 64 bits. The text `-9223372036854775809` is one below the smallest `int64_t`, and it rounds to exactly -9223372036854775808.0, which does fit. A plain range check would therefore accept it and hand on a different number from the one the client wrote.

The same problem begins much earlier, at 2^53, where neighbouring integers start to share a double. The text `9007199254740993.0` is stored as 9007199254740992.0, and nothing in the double shows that it was rounded. I therefore stop at 2^53 - 1, which is 9007199254740991, in both directions. Up to that bound, a whole number written in floating-point form arrives as itself. The constant is computed from `std::numeric_limits<double>::digits`, so the code shows where the bound comes from.

This bound applies to the floating-point form alone. A large integer written without a point or exponent is classified as `U64` or `I64` and goes through its own case, so `9007199254740993` is still returned exactly. It may look odd that this is accepted while the same value with `.0` is not, but in the second case the exact value is already lost before the reader sees it. Refusing is better than guessing.

Inside the helper the range test comes first, because converting a double that does not fit into `std::int64_t` is undefined behaviour. I write it as the negation of "within both bounds", so NaN fails it too without a separate check. After that the cast is safe, and casting back and comparing shows whether a fraction was dropped. For 1.5 the cast gives 1, which differs from 1.5, so the result is none. For 3.0 the round trip is equal and the result is 3. Negative zero becomes 0 and compares equal to it, so `-0` is accepted as 0.

I could use `std::trunc` for the whole-number test, but the cast and comparison can be evaluated at compile time without depending on library support for that. This lets me make the helper `constexpr` and state its edge cases in `static_assert` lines right below it. The helper sits in an unnamed namespace, where a test cannot call it directly, so these assertions are a cheap way to keep the bound from being changed by accident. They cover both ends of the range, a fraction, negative zero, the smallest `int64_t` as a double, and NaN.

One limit remains that this layer cannot remove. A text with a fraction too small for a double, such as `3.0000000000000000001`, is already 3.0 when it arrives and will be read as 3. I accept that, because the written value is closer to 3 than a double can express and a page number gains nothing from a stricter reading.

The error texts do not change, since clients or tests may compare them. With `{"page": 1.5}` the required reader still answers "missing integer argument" with the key, and the optional one still says that the value must be an integer when present. An absent or null member also behaves as before in both: the optional reader returns before it calls `as_i64`. What does need attention is the comments. The one in `required_integer_arg` lists a float among the values that end as none, and the one above `as_i64` does too. Both would be false for 3.0, so they have to say which floats are meant.

A test through the public readers should pin that `3.0`, `1e2` and `-0` give 3, 100 and 0 from both of them, and that `1.5`, `9007199254740992.0` and `-9223372036854775809` give each reader's existing error. It should also keep `9007199254740993` as an exact result. I still have to check that no existing test uses a whole float such as `1.0` as its example of a refused value; a fraction would be the right example there.

@@ -2,8 +2,9 @@
  * Turns members of a tool call's arguments into C++ values, or into an InvalidArgument error with
  * a fixed text. The string readers build on each other: sheet_id_arg calls nonempty_string_arg,
  * which calls required_string_arg, so the first rule broken decides the message. Both integer
- * readers share as_i64 and differ in how they treat an absent or null member. No state is kept
- * between calls.
+ * readers share as_i64 and differ in how they treat an absent or null member. An integer counts by
+ * its value, not its spelling: 3.0 and 1e2 are read as 3 and 100, as long as a double is sure to
+ * hold the number exactly. No state is kept between calls.
  */
 #include "quarrow/mcp/tool_args.hpp"
 
@@ -22,8 +23,38 @@
 
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
+// The largest whole number up to which every integer has a double of its own: 2^53 - 1. From 2^53
+// on, neighbouring integers in the JSON text can end as the same double.
+constexpr double kMaxExactWhole =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// A double with a whole value as a signed 64-bit integer, or none when it has
+// a fraction, is not finite or lies beyond kMaxExactWhole on either side.
+constexpr std::optional<std::int64_t> i64_from_f64(double f) {
+  // Asked as "not inside" so that NaN, which fails every comparison, is refused too. It must come
+  // before the cast, which is undefined for a double that does not fit.
+  if (!(f >= -kMaxExactWhole && f <= kMaxExactWhole)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(f);
+  // The cast drops a fraction, so only a whole value survives the way back.
+  if (static_cast<double>(whole) != f) return std::nullopt;
+  return whole;
+}
+
+static_assert(i64_from_f64(3.0) == 3);
+static_assert(i64_from_f64(-2.0) == -2);
+// The JSON reader keeps the text "-0" as a double.
+static_assert(i64_from_f64(-0.0) == 0);
+static_assert(!i64_from_f64(1.5));
+static_assert(i64_from_f64(9007199254740991.0) == 9007199254740991);
+static_assert(i64_from_f64(-9007199254740991.0) == -9007199254740991);
+static_assert(!i64_from_f64(9007199254740992.0));
+// The text -9223372036854775809 does not fit i64 but rounds to this double, which would.
+static_assert(!i64_from_f64(-9223372036854775808.0));
+static_assert(!i64_from_f64(std::numeric_limits<double>::quiet_NaN()));
+
 // The member as a signed 64-bit integer, or none for anything else (null,
-// another type, a float, an unsigned value beyond the signed range).
+// another type, an unsigned value beyond the signed range, a float that
+// i64_from_f64 refuses).
 std::optional<std::int64_t> as_i64(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   const json::Number& n = v.as_number();
@@ -34,7 +65,10 @@
       // have wrapped to a negative number.
       if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
       return static_cast<std::int64_t>(n.u);
-    case json::Number::Kind::F64: return std::nullopt;
+    case json::Number::Kind::F64:
+      // Fractions, exponents, "-0" and integers beyond 64 bits all arrive as this kind, so the
+      // value has to decide.
+      return i64_from_f64(n.f);
   }
   return std::nullopt;
 }
@@ -87,8 +121,9 @@
 
 QwResult<std::int64_t> required_integer_arg(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
-  // An absent member, null, a string and a float all end as none here, so they share one error
-  // text.
+  // An absent member, null, a string and a float that is not whole (1.5) or too large to be exact
+  // all end as none here, so they share one error text. A whole float such as 3.0 is a value like
+  // any other.
   std::optional<std::int64_t> n = v ? as_i64(*v) : std::nullopt;
   if (!n) return std::unexpected(QwError::InvalidArgument("missing integer argument " + backticked(key)));
   return *n;
@@ -97,6 +132,8 @@
 QwResult<std::optional<std::int64_t>> optional_integer_arg(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
   if (!v || v->is_null()) return std::optional<std::int64_t>{};
+  // From here on the member must be an integer by the same rule as in required_integer_arg: 3.0
+  // gives 3, while 1.5 is an error and not an absent value.
   std::optional<std::int64_t> n = as_i64(*v);
   if (!n) return std::unexpected(QwError::InvalidArgument(backticked(key) + " must be an integer when present"));
   return n;
